A fault rule in the machine model names exactly one call, and an unbuildable-program entry names exactly one program. A test that wants every method of an interface to fail must list them all. It also cannot ask for one failure in whichever of several calls comes first, because each rule has its own count. Let both kinds of name use `*` for any run of characters and `|` between alternatives, with a rule's count shared by the calls it covers. Names with neither character must behave as they do now, and a raised `driver_fault` must still report the actual call.

`fault_point` walks the rules of the current model and skips a rule when `rule.call != call` or when its count is 0. That is a full string comparison, so a rule speaks for one call name. `program_buildable` has the same limit in another form: it uses `std::find` over `unbuildable_programs`, so an entry refuses only the program whose name equals it.

For a single targeted fault this is fine. It becomes awkward when the scenario concerns a group, for example a driver in which every method of one interface fails. The test author then writes one rule per method and has to keep that list in step with the fault points in the device code. A forgotten method does not show up as an error, because `fault_point` returns `S_OK` when no rule hits.

The second limit cannot be worked around by writing more rules. A count belongs to a single rule, so two rules with count 1 on two calls give up to two failures, one for each call. A test that wants exactly one failure, in whichever of the two calls comes first, has no way to say so. If one rule can cover both calls, its count is shared automatically, since the loop reduces `rule.count` on the rule and not per call name.

I want to keep this inside the strings that the model already carries. `fault_rule::call` is a `std::string` and `unbuildable_programs` is a vector of them, so a richer reading of those strings needs no new field and no change to the types that tests fill in. A separate match-mode member would be more explicit, but it would alter the shared header for something that the text can express on its own.

The syntax should be small. `*` stands for any run of characters, including an empty one, and `|` separates alternatives. Call names have the form `Interface::Method` or a plain function name such as `D3D11CreateDevice`, so neither character has a natural place in them. `std::regex` would work too, but it makes the pattern language far larger than needed, and a malformed pattern would throw from inside a device call while the model's mutex is held.

A trailing `*` alone would be simpler to implement as a prefix test, but it handles only the case of one interface. Versioned interfaces put the varying part in the middle: `IDXGISwapChain*::Present` should cover both `IDXGISwapChain::Present` and `IDXGISwapChain1::Present`. I therefore let `*` appear anywhere, and more than once, which calls for a matcher that can go back to the last star and let it take one more character.

That matcher can be a plain loop over two positions, without recursion or allocation. It remembers where the last star was and where in the name to resume. With the pattern `a*ab` and the name `aaab`, the star first takes nothing, and the following `a` matches the second character. The `b` then fails against the third. The loop goes back, gives the star one character and matches the remaining `ab`. Only the most recent star needs remembering, because an earlier star gains nothing by taking more once a later one has been reached.

A concrete case shows the difference. Take a rule with the call `IDirect3DDevice9::*`, the result `E_FAIL` and the count 1, and let the device call `fault_point("IDirect3DDevice9::EndScene")`. Today the two strings differ, the rule is skipped, the answer is `S_OK` and the count stays at 1. With patterns, the rule covers the call, the answer is `E_FAIL` and the count drops to 0. The next call into the same interface then skips the rule and gets `S_OK`, provided that no other rule covers it.

For alternatives, take the call `IDXGIAdapter::GetDesc|IDXGISwapChain::Present` with count 1. Today that string equals no call name, so the rule is inert. In the new reading, a `GetDesc` that comes first uses up the count and a later `Present` passes. If `Present` comes first, it takes the failure and `GetDesc` passes. This is the shared count that two separate rules cannot provide.

Plain names must keep their exact meaning, since the rules written so far are presumably all plain. Without a star the matcher advances only on equal characters, fails at the first difference, and at the end requires the whole pattern to be consumed. A rule on `IDXGISwapChain::Present` therefore does not start to cover a longer name that begins the same way. An empty name, or an empty alternative left by a trailing `|`, covers only an empty call name, which matches what equality gives for an empty string today.

The order of the rules also keeps its meaning: the first rule that covers the call and still has a count decides, and the search stops there. This provides exceptions without extra syntax. An earlier rule with the exact name and the result `S_OK` lets that call through, while a broader rule after it fails the rest. That deserves a sentence in the comment, because with wide patterns the order of rules matters more than it does when each rule names a single call.

A raising rule needs care about which string goes into the exception. `driver_fault` stores only a pointer, and it is constructed from `call`, the argument of `fault_point`. It must stay that way. A handler wants to know which call failed, not which pattern matched, and a pointer into the rule's string could dangle once the lock is released and the model is replaced. Since the throw happens after the lock is released, I keep the statement as it is and record the reason beside it.

The cost is small. A model without rules does no matching at all. I check for a count of 0 before matching, so a rule that is used up costs one integer comparison. `program_buildable` moves from `std::find` to `std::none_of` with the same matcher, and an empty list still answers that the program can be built. Very broad patterns deserve caution in tests: a rule on `*` also covers device creation, and some faultable calls probably make others internally, so a small count may be spent earlier than the author expects.

Tests should pin down the matching through the public functions. Useful cases are a star at the end, in the middle and alone, a pattern that needs the step back, and a plain name that must not cover a longer one. Others are one count shared by two alternatives in both orders, and an earlier `S_OK` rule that shields one call from a wider rule. A raising pattern should yield a `driver_fault` whose `call()` is the concrete name, and an entry with a star should refuse a family of programs while others stay buildable.

@@ -4,12 +4,17 @@
  * get copies or single values, not references into it. fault_point changes the shared model as it
  * uses up rule counts. Window occlusion lives beside the model, so replacing the model leaves it
  * alone.
+ *
+ * The name in a fault rule, and each entry of the unbuildable programs, may cover several names:
+ * '*' stands for any run of characters and '|' separates alternatives. A name with neither covers
+ * itself alone.
  */
 #include "compat/gpu/machine_model.h"
 
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "compat/gpu/detail/objects.h"
 #include "compat/window/display.h"
@@ -30,6 +35,44 @@
     // destroyed.
     static auto* s = new model_state();
     return *s;
+}
+
+// Whether the whole of name fits pattern, in which '*' stands for any run of characters, also an
+// empty one. "IDXGISwapChain*::Present" fits IDXGISwapChain::Present and IDXGISwapChain1::Present.
+bool fits(std::string_view pattern, std::string_view name) {
+    size_t p = 0, n = 0;
+    // The last '*' passed and the place in name where the text after it was last tried.
+    size_t star = std::string_view::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the '*' take one character more and try the rest again. Earlier stars need no
+            // second try: what they could give up, this one can take.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether one of the alternatives in names, separated by '|', fits name. An empty alternative fits
+// only an empty name.
+bool covers(std::string_view names, std::string_view name) {
+    for (;;) {
+        const size_t bar = names.find('|');
+        if (fits(names.substr(0, bar), name)) return true;
+        if (bar == std::string_view::npos) return false;
+        names.remove_prefix(bar + 1);
+    }
 }
 
 // The caller must hold s.lock, and the reference is valid only while it does. Building the default
@@ -100,8 +143,9 @@
 }
 scoped_machine_model::~scoped_machine_model() { set_machine_model(previous_); }
 
-// The first rule that names the call and is not used up decides the outcome; later ones are not
-// consulted.
+// The first rule that covers the call and is not used up decides the outcome; later ones are not
+// consulted. So an exact rule answering S_OK, placed before a wider one such as
+// "ID3D11Device::*", lets that one call through while the others fail.
 HRESULT fault_point(const char* call) {
     auto& s = state();
     HRESULT result = S_OK;
@@ -109,9 +153,10 @@
     {
         std::lock_guard lock(s.lock);
         for (fault_rule& rule : current_locked(s).faults) {
-            if (rule.call != call || rule.count == 0) continue;
+            if (rule.count == 0 || !covers(rule.call, call)) continue;
             // A count of 2 goes to 1, then 0, and the third call skips the rule. Negative counts
-            // are not reduced, so they do not run out.
+            // are not reduced, so they do not run out. All the calls a rule covers share its
+            // count: "A|B" with a count of 1 hits whichever of the two comes first, and only it.
             if (rule.count > 0) --rule.count;
             raise = rule.raise;
             result = rule.result;
@@ -119,7 +164,8 @@
         }
     }
     // Thrown after the lock is released. The exception keeps only the pointer, so call should be a
-    // string literal or outlive it.
+    // string literal or outlive it. It carries the call that was made and not the rule's name,
+    // which may cover several calls and may be gone once the model is replaced.
     if (raise) throw driver_fault(call);
     return result;
 }
@@ -140,8 +186,11 @@
 bool program_buildable(const std::string& name) {
     auto& s = state();
     std::lock_guard lock(s.lock);
+    // Entries are read like the names of fault rules, so one with a '*' can refuse a whole family
+    // of programs.
     const auto& list = current_locked(s).unbuildable_programs;
-    return std::find(list.begin(), list.end(), name) == list.end();
+    return std::none_of(list.begin(), list.end(),
+                        [&](const std::string& entry) { return covers(entry, name); });
 }
 
 void set_window_occluded(compat::win::hwnd window, bool occluded) {
